When a parent is flipped by a negative scale on one of x and y, its children report the wrong world rotation. The flip reverses the direction in which a child's local rotation turns on screen, but `Rotation()` still adds that rotation as if nothing were flipped, so a sprite drawn from it leans the wrong way. `SetRotation` and a `SetParent` that keeps the world placement have the same fault. All three should account for flipped ancestors, with `Right()` following the corrected rotation. Results in hierarchies without negative scales must stay as they are.

`Rotation()` computes the world angle as `parent_->Rotation() + localRotation_`. That sum is right only while the parent keeps the sense of rotation. If each level scales a point, then rotates it, then moves it, a child's rotation is applied before the parent's scale. A parent scale with exactly one negative axis mirrors the plane, and in a mirrored plane a counter-clockwise turn appears clockwise. The present line never looks at scale, so it gets the sign of the child's contribution wrong.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's point (1, 0) is first rotated to about (0.87, 0.5), and the parent's scale takes it to about (-0.87, 0.5). `Rotation()` returns 30 today. Applying the combined scale (-1, 1) and then a rotation of 30 gives about (-0.87, -0.5), which leans the wrong way. With -30 the result is (-0.87, 0.5), which matches. This matters on screen because the sprite renderer passes exactly `LossyScale()` and `Rotation()` to its draw call.

The rule follows from that: the local rotation counts negatively when the ancestors, taken together, mirror the plane. A scale that is negative on both x and y is a half turn, so it reverses nothing, and two mirroring ancestors cancel each other. `IsMirrored` therefore starts at the given object, walks up to the root and toggles a flag at each level where exactly one of x and y is negative. I compare signs instead of testing the product from `LossyScale()`, because multiplying many small scales could underflow to zero and lose the sign. A zero scale counts as not negative.

`SetRotation` needs the inverse of the same rule, otherwise a value that is set would no longer be the value read back. Suppose the parent has rotation 10 and a mirroring scale, and the caller asks for 50. The present line stores 40, which the corrected `Rotation()` would read as 10 - 40 = -30. The new code stores -40, and reading it gives 10 + 40 = 50. The physics code writes body angles through `SetRotation`, so this round trip has to hold.

`SetParent` repeats the subtraction for the case where the world placement stays. An unparented object with rotation 30 and scale (1, 1) that moves under a parent with rotation 0 and scale (-1, 1) gets local scale (-1, 1) from the division above that line, which is correct. It also keeps local rotation 30, so it visibly turns to -30 in the world. With the new code the local rotation is -30, the two mirrorings cancel, and the object stays where it was. Since this is the same calculation as in `SetRotation`, both use one helper, `LocalRotationUnder`, which returns the angle unchanged when there is no parent.

I considered changing `LossyScale()` or folding the flip into the angle as an extra half turn. Callers already take the sign from the scale, so that would apply the flip twice. Keeping the flip in the scale and correcting only the angle lets the two values work together. `Right()` is built from `Rotation()`, so it changes too: for the child in the first example it goes from about (0.87, 0.5) to about (0.87, -0.5). It still does not include the flip itself, and I say so in a comment there.

Without a mirroring ancestor, `Rotation()` still evaluates `parent_->Rotation() + localRotation_` in the same order, so even the float rounding is unchanged. The extra walk for each level makes the cost grow with the square of the depth, which I accept because scene trees are probably shallow. The comment on `LossyScale()` already calls it approximate for a rotated object under uneven scale, and that limit remains.

Tests should pin down a child with local rotation 30 under scales (-1, 1), (1, -1) and (-1, -1), expecting -30, -30 and 30 when the parent has rotation 0. They should also cover two nested mirrored parents, a `SetRotation` round trip under a rotated mirrored parent, and a `SetParent` into and out of a mirrored parent that leaves a transformed point in place. One case without negative scales should confirm that the plain sum still holds.

@@ -34,6 +34,27 @@
     return v == 0 ? 0 : 1.0f / v;
 }
 
+// Whether the scales from the object up to the root mirror the plane, so that a counter-clockwise
+// turn below it shows as a clockwise one. One negative axis mirrors; two negative axes make a half
+// turn and do not, and two mirroring objects cancel out.
+bool IsMirrored(const SceneObject& object) {
+    bool mirrored = false;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        Vec3 scale = o->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The local rotation that gives a child of the parent this world rotation; the inverse of
+// SceneObject::Rotation. Under a mirrored parent at 10, a world rotation of 50 needs a local one of
+// -40.
+float LocalRotationUnder(const SceneObject* parent, float degrees) {
+    if (!parent) return degrees;
+    float turn = degrees - parent->Rotation();
+    return IsMirrored(*parent) ? -turn : turn;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
@@ -118,12 +139,16 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
+// The angle to use together with LossyScale, which carries the flip itself: a local rotation of 30
+// under an unrotated parent with scale (-1, 1) is -30 in the world.
 float SceneObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    float turn = IsMirrored(*parent_) ? -localRotation_ : localRotation_;
+    return parent_->Rotation() + turn;
 }
 
 void SceneObject::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+    SetLocalRotation(LocalRotationUnder(parent_, degrees));
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so it is approximate when a rotated
@@ -136,6 +161,8 @@
     return scale;
 }
 
+// Follows Rotation only: a negative scale does not turn the result around, as the flip is left to
+// LossyScale.
 Vec2 SceneObject::Right() const {
     return Rotate({1, 0}, Rotation());
 }
@@ -170,7 +197,8 @@
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         localScale_ = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
                        scale.z * SafeInverse(parentScale.z)};
-        localRotation_ = parent_ ? rotation - parent_->Rotation() : rotation;
+        // The scale above takes over the sign of a mirrored parent, so the rotation must as well.
+        localRotation_ = LocalRotationUnder(parent_, rotation);
         localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     }
     // Needed even when the local values stay, because the world transform now goes through other
